In AddressSanitizer builds, readManifestCheckingLeaks turns leak detection off for any manifest in which some object may repeat a member name. Qt's parser, however, leaks only when the earlier value under the repeated name is a non-empty array or object. Manifests that repeat a plain number, or that merely contain one escaped or non-ASCII name, therefore lose leak checking for no reason, and a leak in our own reader could go unnoticed there. Please keep detection on unless a repeat could discard a non-empty array or object. The answers of mayRepeatMemberName must stay as they are.

readManifestCheckingLeaks decides with a single question, mayRepeatMemberName(manifest). When the answer is true, it creates a __lsan::ScopedDisabler that stays in effect until readManifest returns, so the whole reading goes unchecked, including whatever the launcher's own code allocates in it. Every text for which the answer is needlessly true is therefore a reading in which a real leak of ours would pass silently.

The question is broader than the defect it works around. The header describes the Qt 5.15 leak precisely: fromJson loses the earlier value of a repeated name when that value is a non-empty array or object. The scan looks only at names. It returns true as soon as a name is already in names.last(), whatever value the first occurrence had, and it returns true at once for any name that is not plain ASCII without escapes, even if that is the only member in the text.

I can't simply narrow mayRepeatMemberName. It is declared in the header with a documented meaning, namely whether some object may name a member twice, erring towards true for escapes and non-ASCII bytes. Tests probably rely on that answer, so it must keep returning exactly what it returns today. What readManifestCheckingLeaks needs is a second, narrower question about the same text.

A second scanner beside the first would duplicate the handling of brackets, strings and unmatched closers, and the two copies could drift apart. I prefer one walk, mayRepeat, that takes a Repeat value. Repeat::Any asks the present question and Repeat::DroppingContainer asks the narrower one. mayRepeatMemberName becomes a thin wrapper that passes Repeat::Any, which also means that the shared walk is used in builds without the sanitizer and causes no unused-function warning there.

The difference between the two modes is mostly a matter of what gets remembered. With Repeat::Any, every plain member name goes into the set, as now. With Repeat::DroppingContainer, a name is remembered only if its value is a non-empty container, because only such a value can leak when the name comes again. The lookup happens before the remembering, so the last value under a name never counts against itself. The rule also holds for three or more occurrences: in {"a":1,"a":[1],"a":2} the second a is remembered and the third one finds it.

Names with escapes or non-ASCII bytes need more care in the narrower mode. Qt may decode two spellings to one name, so such a name could equal any other name in its object. I treat it as a possible repeat of every remembered name, which means that it answers true if the set is non-empty. If its own value is a non-empty container, I set hasOddName on the object, and any later member of that object then answers true. An odd name in an object that has had no non-empty container so far is harmless, because there is nothing to lose. With Repeat::Any, an odd name still returns true immediately, so hasOddName is never set in that mode.

To judge a value, I look just past the colon, skip whitespace with skipSpace, and require an opening bracket or brace. Then I skip whitespace again and compare the next character with the matching closer, so [ ] counts as empty and [1] does not. In malformed text, a wrong closer such as the one in {] counts as content, which errs towards turning detection off. If the text ends right after the opener, the helper returns false, and that is safe because no later name can follow.

Two inputs show the change. For {"a":1,"a":2}, the first a enters names today, the second one is found there, and the reading runs under the disabler. Under the narrower question, the value 1 is not a container, so the first a is not remembered, the second lookup finds nothing, and leak detection stays on. For {"a":[1],"a":1}, the first a is remembered because [1] is non-empty. The second a then matches, so the disabler is used just as it is today.

The per-container state grows from a name set and a flag to a name set and two flags. Adding a third parallel QVector would mean one more stack to push and pop in step with the others. I replace the existing two with one QVector of OpenContainer instead, so one append and one removeLast keep everything together. The guard that ignores a closer when nothing is open stays in place.

The comment at the top of the source has to change, since it says that detection is turned off for every reading in which a member could be named twice. The header carries a similar sentence about readManifestCheckingLeaks, and it will be broader than the real behaviour. Its first sentences already state the exact leak condition, but the later one should be narrowed separately, because this work stays within the source file.

Tests of mayRepeatMemberName should pin that {"a":1,"a":2} and a lone escaped name still give true, so that the shared walk cannot change the public answer. The narrower question is internal, so it is best exercised through readManifestCheckingLeaks in a sanitizer build. The useful inputs there are a repeated name with a non-empty array first, the same with the array last, an empty array first, and an escaped name after a non-empty object. The first and the last of these must still run under the disabler, whereas the middle two should be read with detection on and report no leak, provided that the header's account of the Qt defect is complete.

@@ -1,8 +1,10 @@
 /*
  * Scans JSON text without parsing it, keeping a stack of open containers, to tell whether some
- * object could name a member twice. readManifestCheckingLeaks turns leak detection off only for
- * those readings, and only when built with AddressSanitizer. The scan tolerates malformed text: an
- * unmatched closer is ignored and an unterminated string runs to the end.
+ * object could name a member twice, and whether such a repeat could drop a non-empty array or
+ * object, which is what Qt's parser leaks. readManifestCheckingLeaks turns leak detection off only
+ * for readings where the latter holds, and only when built with AddressSanitizer. The scan
+ * tolerates malformed text: an unmatched closer is ignored and an unterminated string runs to the
+ * end.
  */
 #include "qtjsonleak.h"
 
@@ -54,26 +56,46 @@
     return at;
 }
 
-} // namespace
+// Whether the value at `at`, after whitespace, is an array or object with something in it.
+bool isNonEmptyContainer(const QByteArray &json, int at)
+{
+    at = skipSpace(json, at);
+    if (at >= json.size() || (json.at(at) != '{' && json.at(at) != '['))
+        return false;
+    const char closer = json.at(at) == '{' ? '}' : ']';
+    at = skipSpace(json, at + 1);
+    return at < json.size() && json.at(at) != closer;
+}
 
-bool mayRepeatMemberName(const QByteArray &json)
+// Which repeated member names the scan looks for.
+enum class Repeat {
+    Any,              // every name that an object may hold twice
+    DroppingContainer // only those whose earlier value is a non-empty array or object
+};
+
+// One open container of the text; an array uses only `isObject`.
+struct OpenContainer
 {
-    // One entry per open container: the member names of an object, nothing for an array.
-    QVector<QSet<QByteArray>> names;
-    QVector<bool> isObject;
+    bool isObject = false;
+    QSet<QByteArray> names;  // plain names that count as repeated when met again
+    bool hasOddName = false; // such a name has escapes or non-ASCII bytes: it may equal any other
+};
+
+bool mayRepeat(const QByteArray &json, Repeat repeat)
+{
+    QVector<OpenContainer> open;
     int at = 0;
     while (at < json.size()) {
         const char c = json.at(at);
         if (c == '{' || c == '[') {
-            names.append(QSet<QByteArray>());
-            isObject.append(c == '{');
+            OpenContainer container;
+            container.isObject = c == '{';
+            open.append(container);
             ++at;
         } else if (c == '}' || c == ']') {
             // A closer with nothing open is ignored rather than popping an empty stack.
-            if (!names.isEmpty()) {
-                names.removeLast();
-                isObject.removeLast();
-            }
+            if (!open.isEmpty())
+                open.removeLast();
             ++at;
         } else if (c == '"') {
             const QByteArray raw = rawString(json, at);
@@ -81,12 +103,23 @@
             // A string is a member name only directly inside an object and when a colon follows it
             // after whitespace; values and array elements are skipped.
             const bool isName =
-                !isObject.isEmpty() && isObject.last() && at < json.size() && json.at(at) == ':';
+                !open.isEmpty() && open.last().isObject && at < json.size() && json.at(at) == ':';
             if (!isName)
                 continue;
-            if (!isPlainAscii(raw) || names.last().contains(raw))
+            const bool isPlain = isPlainAscii(raw);
+            if (!isPlain && repeat == Repeat::Any)
                 return true;
-            names.last().insert(raw);
+            OpenContainer &object = open.last();
+            if (object.hasOddName ||
+                (isPlain ? object.names.contains(raw) : !object.names.isEmpty()))
+                return true;
+            // `at` is on the colon. A value that cannot leak need not be remembered.
+            if (repeat == Repeat::DroppingContainer && !isNonEmptyContainer(json, at + 1))
+                continue;
+            if (isPlain)
+                object.names.insert(raw);
+            else
+                object.hasOddName = true;
         } else {
             ++at;
         }
@@ -94,11 +127,18 @@
     return false;
 }
 
+} // namespace
+
+bool mayRepeatMemberName(const QByteArray &json)
+{
+    return mayRepeat(json, Repeat::Any);
+}
+
 ManifestReading readManifestCheckingLeaks(const QByteArray &manifest, const QString &localVersion,
                                           const LocaleFlagLookup &flagOf)
 {
 #ifdef EMBERCREST_HAVE_LSAN
-    if (mayRepeatMemberName(manifest)) {
+    if (mayRepeat(manifest, Repeat::DroppingContainer)) {
         // The disabler stays in effect until readManifest returns.
         __lsan::ScopedDisabler qtParserLeaks;
         return readManifest(manifest, localVersion, flagOf);
